The parameterised phone server request cases hand each request to the server in a single send. TCP may deliver a request in several reads, and nothing in these cases shows that the server waits for the rest before it answers. Please cover a page request, a WebSocket upgrade and an upgrade without a key that arrive in parts with short pauses. The server must stay quiet between the parts and then give the answer it gives to a whole request. Also check that a peer which keeps trickling header bytes gets the page at the request deadline and cannot postpone it.

At present `AnswerFollowsTheRequest` opens a phone, passes `GetParam().request` to one `sendRaw` call and then reads the answer. `RequestCase` has no way to say that a request should arrive in more than one piece. Over loopback a short request sent like this will nearly always be available to the server in a single read. The cases therefore check how a request is classified, but they hardly check how it is collected.

That matters because a phone on a real network gives no such guarantee. A server that decided after its first read would still satisfy a case like `UpgradeWithoutKey`, whose request fits easily into one read. With a real phone, the same server could send the page to a client that was halfway through asking for an upgrade. The table should be able to describe that situation.

I give `RequestCase` a last member, `laterParts`, which is a vector of strings with an empty default. The existing entries name three values and stay valid, and for them the new loop has nothing to iterate over. I prefer strings to a byte offset because the cut is then visible in the table itself: `Upg` followed by `rade: websocket` needs no counting. Sending every existing case a second time in halves is the other option, but a cut at the halfway point would fall at arbitrary places, and it could not target the blank line that ends the headers.

The pause between two parts does two jobs. Instead of sleeping, the loop calls `client->raw().waitReadable (50)` and requires `PhoneSocket::Wait::timedOut`. If the server answers or closes early, the socket becomes readable or fails, and the test stops at exactly that point. With a plain sleep, an early answer would only show up later as a confusing mismatch in the final comparison.

The 50 ms pause has to fit the server's own limits. `PhoneServerOptions` gives a single wait for request bytes 200 ms, and the fixture sets the whole request deadline to 1000 ms. The longest new case has two later parts, so it spends about 100 ms pausing. That leaves room under both limits, even if the kernel delays a small segment slightly.

Take `UpgradeCutInHeaderName`. Today an upgrade goes out as one string, so the server can see the complete header at once. Under the new lines the first send is `GET /ws HTTP/1.1\r\nUpg`, and 50 ms must then pass with nothing to read. After that, `rade: websocket`, the key and the blank line follow, and the expected answer is the 101. A server that judged the first part alone would find no `Upgrade` header and would probably send the page, which makes `waitReadable` return something other than `timedOut`.

`UpgradeCutInBlankLine` aims at a narrower mistake. Its first part ends in `\r` after the key line, and the only later part is `\n`, so the four bytes that end the headers are spread over two reads. Code that looked for the terminator only in the newest bytes would miss it and would probably wait for the deadline. The switching case reads for 500 ms after the last part, while more than 900 ms of the 1000 ms deadline would normally remain, so such a late 101 would be reported as an empty answer. `UpgradeCutBetweenHeaders` sends the key line and the blank line separately, which also exercises more than one later part.

The page and the silent reply get a split case each. `PageInParts` cuts inside the protocol version, and `UpgradeWithoutKeyInParts` cuts inside the header value. The second case makes sure that silence is still the result once all the parts have arrived. I add no split case for the 403, since the upgrade and page cases already exercise the collecting that I want to pin down.

The deadline needs a test of its own, because a table entry cannot express an open-ended request. `TrickledRequestGetsThePageAtTheRequestDeadline` starts a header and adds one byte roughly every 100 ms until the link is no longer idle. If the deadline began anew with each byte, the loop would run to its 4000 ms limit and `ASSERT_NE` would fail. If the server gave up too soon, the lower bound of 900 ms would catch it. I take the start time before connecting, so the measured span includes the whole deadline, and the 100 ms of slack allows for clock granularity. Inside the loop the result of `sendRaw` is deliberately ignored, because the server may close just as a byte goes out.

The server's reading loop lies behind these tests, so I infer its behaviour from its contract: `requestDeadlineMs` is documented as the time to send the HTTP request, and a request without its final blank line should then be answered as it stands. Comparing the trickled reply with `pageAnswer()` pins both points. The comment at the top of the file also has to mention the split requests and the trickling peer, so that its summary of the suite stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone server's HTTP side and lifecycle over real loopback sockets. The parameterised
- * suite sends one raw request per case and compares the whole reply with the page, a WebSocket 101
- * handshake, a 403 or silence. The lifecycle tests cover the request deadline, a port already in
+ * suite sends one raw request per case, whole or in parts with pauses between them, and compares the
+ * whole reply with the page, a WebSocket 101 handshake, a 403 or silence. The lifecycle tests cover
+ * the request deadline, for a silent peer and for one that trickles its request, a port already in
  * use and restarting on the same port with fresh pairing and select state. They also check that
  * failed pairings do not block the new code, and that stop closes every kind of connection,
  * returns the desk channel and can be called twice.
@@ -37,6 +38,9 @@
         // Selects which check the test applies to the reply; nothing means the server closes the
         // link without sending a single byte.
         enum { page, switching, forbidden, nothing } answer;
+        // What follows `request`, each part after a short pause in which the server must stay
+        // quiet; empty when `request` is all there is.
+        std::vector<std::string> laterParts {};
     };
 
     class PhoneServerRequests : public PhoneServerFixture,
@@ -46,6 +50,15 @@
     {
         auto client = phone();
         ASSERT_TRUE (client->sendRaw (GetParam().request));
+
+        for (const auto& part : GetParam().laterParts)
+        {
+            // The wait is the pause, and it also fails the case if the server answers or closes
+            // before it has the whole request.
+            ASSERT_EQ (client->raw().waitReadable (50), PhoneSocket::Wait::timedOut);
+            ASSERT_TRUE (client->sendRaw (part));
+        }
+
         // After a 101 the link stays open, so this case waits only 500 ms instead of waiting for a
         // close that never comes; page, 403 and silent replies end with the server closing.
         const auto answer = client->readUntilClosed (GetParam().answer == RequestCase::switching ? 500 : 3000);
@@ -95,7 +108,18 @@
                                           "Upgrade: websocket\r\n" + key + "\r\n", RequestCase::switching },
         RequestCase { "OriginElsewhere", "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:8732\r\nOrigin: http://attacker.example\r\n"
                                          "Upgrade: websocket\r\n" + key + "\r\n", RequestCase::forbidden },
-        RequestCase { "UpgradeWithoutKey", "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", RequestCase::nothing }),
+        RequestCase { "UpgradeWithoutKey", "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", RequestCase::nothing },
+        // Requests that arrive in parts get the answer of the whole request, wherever the cut falls:
+        // in a line, between two lines or inside the blank line that ends the headers.
+        RequestCase { "PageInParts", "GET / HT", RequestCase::page, { "TP/1.1\r\n\r\n" } },
+        RequestCase { "UpgradeCutInHeaderName", "GET /ws HTTP/1.1\r\nUpg", RequestCase::switching,
+                      { "rade: websocket\r\n" + key + "\r\n" } },
+        RequestCase { "UpgradeCutBetweenHeaders", "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n", RequestCase::switching,
+                      { key, "\r\n" } },
+        RequestCase { "UpgradeCutInBlankLine", "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n" + key + "\r",
+                      RequestCase::switching, { "\n" } },
+        RequestCase { "UpgradeWithoutKeyInParts", "GET /ws HTTP/1.1\r\nUpgrade: webso", RequestCase::nothing,
+                      { "cket\r\n\r\n" } }),
         [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
     //==============================================================================
@@ -112,6 +136,28 @@
         // The connection count already being zero shows the server frees the slot when the
         // deadline closes the link, not later.
         EXPECT_EQ (server->getActiveConnections(), 0);
+    }
+
+    TEST_F (PhoneServerLife, TrickledRequestGetsThePageAtTheRequestDeadline)
+    {
+        const auto started = socketClockMs();
+        auto client = phone();
+        ASSERT_TRUE (client->sendRaw ("GET / HTTP/1.1\r\nX-Filler: "));
+
+        // One more byte about every 100 ms keeps the request growing without ever ending it. If
+        // each byte started the deadline anew, the loop would run into its own limit.
+        auto link = PhoneSocket::Wait::timedOut;
+
+        while (link == PhoneSocket::Wait::timedOut && socketClockMs() - started < 4000)
+        {
+            client->sendRaw ("a");
+            link = client->raw().waitReadable (100);
+        }
+
+        ASSERT_NE (link, PhoneSocket::Wait::timedOut);
+        // 900 rather than 1000 again leaves room for clock granularity.
+        EXPECT_GE (socketClockMs() - started, 900);
+        EXPECT_EQ (client->readUntilClosed (2000), pageAnswer());
     }
 
     TEST_F (PhoneServerLife, PortHeldByAnotherListenerFailsToStart)
